Num Lock, Alt and Super are resolved through the first key that types their keysym, even when another key is the one acting as the modifier. If xmodmap gives the left Control key the Alt_L keysym, Option can turn into Control. A second Num Lock key that is not in the modifier map can make Num Lock look unmapped. A keyboard whose only Alt or Super modifier is the right-hand key gets the Mod1 or Mod4 default, whatever its map says. Hot keys should follow the modifier that the keymap really assigns in these cases. Keycode lookups and ordinary layouts must give the same results as now.

modifierOfKeysym asks keycodeOf for a keycode and looks that one keycode up in modifierOf_. keycodeOf returns the first match, with unshifted matches ahead of shifted ones. That is the right answer for "which key types this", but not for "which modifier does this keysym stand for". Several keys can type the same keysym, and the X server keeps the modifier map per keycode, separately from the keysym table. The first key that types Alt_L therefore need not be the one that acts as Alt.

The two tables drift apart easily, because xmodmap can change a key's keysym without touching its modifier. Suppose keycode 37 is in the Control row and is given Alt_L, while the usual Alt_L key, keycode 64, stays in the Mod1 row. The present lines get 37 from keycodeOf, find it in modifierOf_ with 1 << 2 = 4, and store 4 in alt_. Option then has the same bit as Command, which the class maps to Ctrl. An Option hot key would grab a Ctrl combination, and it would clash with the Command hot key on the same letter.

The other failure is a first key with no modifier at all. Suppose keycode 66 types Num_Lock but is in no row, and keycode 77 also types it and is in the Mod2 row. Today the lookup of 66 misses, modifierOfKeysym returns nullopt, and numLock_ becomes 0, which the class documents as "on no modifier". The hot-key backend probably uses that value to cover presses made while Num Lock is on, so such presses would be missed. For Alt and Super the same miss ends in the fixed defaults Mod1 and Mod4, which are only guesses.

What I want is a search that goes on past unsuitable keys. modifierOfKeysym will visit the keys that type the keysym in the same order as keycodeOf and stop at the first one on Mod1 to Mod5. If it meets only keys on Shift, Lock or Control, it keeps the first of those, so a keymap that really has its only Alt_L on Control resolves as it does today. In the first example, key 37 is remembered with 4, the search goes on to key 64, and alt_ becomes 8. In the second, key 66 is skipped and numLock_ becomes 16.

I prefer Mod1 to Mod5 because Shift, Lock and Control have a fixed meaning in the protocol, while the other five get theirs from the keys placed on them. An Alt keysym on a Control key is therefore more likely a leftover than a statement about Alt. Dropping the fixed three altogether would be simpler, but it would send a keymap whose only Alt_L is on Control to a Mod1 bit that perhaps no key sets. Keeping them as a second choice avoids that.

Changing keycodeOf itself to prefer keys with a modifier would be the wrong place. Its callers want a key to grab or to press, and the tests and the benchmark ask it for Alt_L, Shift_L and plain letters. Its answers must stay as they are. Both lookups do need the same visiting order, though, so I move the double loop into a file-local template that takes a predicate. keycodeOf accepts every key, and modifierOfKeysym accepts by modifier. The template works on the key's index and takes the table as a parameter, so the class declaration does not change.

The right-hand keys need separate care, since Alt_R and Super_R are different keysyms and no search for the left ones finds them. The constructor will try the left keysym first and the right one only when the left yields nothing, so a left-hand answer always wins. I accept the right-hand result only when it is on Mod1 to Mod5. Otherwise a keymap that now gets the Mod1 default could end up with Control for Option, which is the very clash I am removing. If neither side helps, the defaults Mod1 and Mod4 remain.

The empty cases still hold. If the keysym table is missing, perKeycode is 0 and the template returns nullopt before it divides by it. A keysym of 0 is refused at the same point. If only the modifier map is missing, the predicate rejects every key, found stays empty, and the defaults apply. The search also stays limited to the first two levels, so a keysym that appears only in a later column is not picked up.

A test on a private X server should set the keymap, construct a fresh X11Keymap and restore the old mapping afterwards. It should pin that Option gives 8 in the Control-key example while keycodeOf(XKB_KEY_Alt_L) still returns 37, and that numLock() gives 16 in the second example. It should also cover a keymap with Super_R alone on Mod3, where Control should give 32 instead of the default 64, and one whose only Alt_L is on Control, where Option stays 4. An untouched layout should give the same modifiers as before.

@@ -3,6 +3,9 @@
  * those copies, so a later keymap change needs a new object. Both tables must be filled before Num
  * Lock, Alt and Super are resolved, because that search runs through them. If a reply fails, its
  * table stays empty: lookups find nothing, and Alt and Super fall back to Mod1 and Mod4.
+ *
+ * Several keys may type one keysym while only some of them act as a modifier. A modifier is
+ * therefore searched among all of these keys, not read from the one that keycodeOf returns.
  */
 #include "x11_keymap.h"
 
@@ -14,6 +17,30 @@
 #include "global_hotkeys.h"
 
 namespace kelvane {
+
+namespace {
+
+// The modifiers that get their meaning from the keys on them; that of Shift, Lock and Control is
+// fixed.
+constexpr std::uint16_t kFreeModifiers =
+    XCB_MOD_MASK_1 | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+
+// The index, counted from the lowest keycode, of the first key that types `keysym` in its first
+// group and that `accept` takes.
+template <typename Accept>
+std::optional<std::size_t> findKey(const std::vector<xcb_keysym_t>& keysyms, int perKeycode,
+                                   std::uint32_t keysym, Accept accept) {
+  if (perKeycode == 0 || keysym == 0) return std::nullopt;
+  const std::size_t keys = keysyms.size() / perKeycode;
+  // Level is the outer loop so that a key typing the keysym unshifted wins over a lower keycode
+  // that needs Shift.
+  for (int level = 0; level < std::min(2, perKeycode); ++level)
+    for (std::size_t k = 0; k < keys; ++k)
+      if (keysyms[k * perKeycode + level] == keysym && accept(k)) return k;
+  return std::nullopt;
+}
+
+}  // namespace
 
 X11Keymap::X11Keymap(xcb_connection_t* c) {
   const xcb_setup_t* setup = xcb_get_setup(c);
@@ -38,19 +65,21 @@
         if (codes[row * per + i] != 0) modifierOf_[codes[row * per + i]] = static_cast<std::uint16_t>(1u << row);
   }
   numLock_ = modifierOfKeysym(XKB_KEY_Num_Lock).value_or(0);
-  alt_ = modifierOfKeysym(XKB_KEY_Alt_L).value_or(XCB_MOD_MASK_1);
-  super_ = modifierOfKeysym(XKB_KEY_Super_L).value_or(XCB_MOD_MASK_4);
+  // The right-hand key stands in when no left-hand one is a modifier, but not with Shift, Lock or
+  // Control: the fallback is the better guess then.
+  const auto ofEither = [this](std::uint32_t left, std::uint32_t right, std::uint16_t fallback) -> std::uint16_t {
+    if (const auto mod = modifierOfKeysym(left)) return *mod;
+    const auto mod = modifierOfKeysym(right);
+    return mod && (*mod & kFreeModifiers) != 0 ? *mod : fallback;
+  };
+  alt_ = ofEither(XKB_KEY_Alt_L, XKB_KEY_Alt_R, XCB_MOD_MASK_1);
+  super_ = ofEither(XKB_KEY_Super_L, XKB_KEY_Super_R, XCB_MOD_MASK_4);
 }
 
 xcb_keycode_t X11Keymap::keycodeOf(std::uint32_t keysym) const {
-  if (perKeycode_ == 0 || keysym == 0) return 0;
-  const std::size_t keys = keysyms_.size() / perKeycode_;
-  // Level is the outer loop so that a key typing the keysym unshifted wins over a lower keycode
-  // that needs Shift.
-  for (int level = 0; level < std::min(2, perKeycode_); ++level)
-    for (std::size_t k = 0; k < keys; ++k)
-      if (keysyms_[k * perKeycode_ + level] == keysym) return static_cast<xcb_keycode_t>(minKeycode_ + k);
-  return 0;
+  const auto key = findKey(keysyms_, perKeycode_, keysym, [](std::size_t) { return true; });
+  if (!key) return 0;
+  return static_cast<xcb_keycode_t>(minKeycode_ + *key);
 }
 
 std::uint16_t X11Keymap::modifiersOf(std::uint64_t bits) const {
@@ -63,10 +92,17 @@
 }
 
 std::optional<std::uint16_t> X11Keymap::modifierOfKeysym(std::uint32_t keysym) const {
-  const xcb_keycode_t code = keycodeOf(keysym);
-  const auto it = modifierOf_.find(code);
-  if (code == 0 || it == modifierOf_.end()) return std::nullopt;
-  return it->second;
+  // A key given a new keysym keeps its old modifier, so a Control key may type Alt_L. Hence the
+  // first key on Mod1 to Mod5 wins, and one on Shift, Lock or Control counts only without it.
+  std::optional<std::uint16_t> found;
+  findKey(keysyms_, perKeycode_, keysym, [&](std::size_t k) {
+    const auto it = modifierOf_.find(static_cast<xcb_keycode_t>(minKeycode_ + k));
+    if (it == modifierOf_.end()) return false;
+    const bool isFree = (it->second & kFreeModifiers) != 0;
+    if (isFree || !found) found = it->second;
+    return isFree;
+  });
+  return found;
 }
 
 std::uint32_t X11Keymap::baseKeysymOf(xcb_keycode_t keycode) const {
